The demo cartridge tests check the players' sprites only loosely. A moved sprite is judged by its pixel count, so a garbled one with the right count passes. Movement is measured only after release, so jerky motion goes unseen. For player 2's buttons we check only that the picture and the sound differ, so a press that alters player 1's sprite would pass. Tighten this: exact sprite shapes after moving and recolouring, steady motion while directions are held, each button affecting its own player's sprite alone, and sprites staying put while the background scrolls.

The sprite checks in these tests rest almost entirely on CountColour, which returns how many pixels in a rectangle have a given colour. That suits questions such as whether any pink is left at the old place. It is a weak way to say that a sprite arrived intact, because many different pictures share one count.

The pads test shows this. It holds right on pad 1 for 30 frames and expects the box from x 124, y 96 to hold as many pink pixels as the box from x 64, y 96 held before. The sprite box is 8 by 16 pixels, so suppose the program drew its upper and lower 8 lines in swapped order after a move. The count would be identical and the present comparison would pass. A comparison of the pixels row by row fails unless the two halves happen to be equal.

I therefore want a helper that turns the sprite's box into text, with a '#' for each pixel of the colour, a '.' for any other pixel and a newline after each row. Equal text implies equal counts, so replacing a count equality by a text equality only makes the check stronger. I prefer text to a vector of booleans because a failed EXPECT_EQ on strings prints both pictures, and the reader can then see what went wrong. The checks that an old place is empty can stay as counts, since zero is already exact.

The second weakness is about time. The pads test looks at frame 160, after every direction has been released. A sprite that jumps 4 pixels on every second frame also covers 60 pixels in 30 frames, so the present check accepts it. The comment above that test says that sprites move 2 pixels a frame, but what is measured is only the total.

To pin the pace I need the sprite's position in several pictures taken while the direction is held. I do not want to assume how many frames pass between a press and the first visible step, because the present checks do not state that delay. So I take the picture of a 130-frame run as the base and compare later pictures with it. After 131 frames the ship must be 2 pixels further right than in the base, after 132 frames 4 pixels, and after 135 frames 10 pixels. The sprite with the 4-pixel jump would show either 0 or 4 at the first of these, and it would fail there.

The position comes from a second helper that finds the smallest x and the smallest y among the pixels of one colour. This works because pink and magenta are colours the background never uses, as the comment on the pads test says. The helper skips x and y below 16, the same margin as the existing check that pink occurs only in the sprite. That check has no counterpart for magenta, so I add one, because the position of player 2's sprite now depends on the same property.

The same test can cover the stop. With the directions held from frame 120 to frame 140, both sprites should end 40 pixels from their start on each held axis, and runs of 145 and 155 frames should agree on that. I keep the hold at 20 frames so that player 2's sprite, which moves up from y 96, ends at about y 56 and stays well below the bar. The scripts for the runs that end before frame 140 contain no release events for the directions, so nothing depends on how the runner treats an event after its last frame.

The third weakness is in the buttons test. For each of the four buttons the loop asks only that the frame hash and the sound hash differ from those of a run without the press. Suppose p2.b2 recoloured player 1's sprite by mistake. The picture would change, the hash would differ, and the loop would be satisfied. Only player 1's buttons get a closer look, in the lines after the loop.

I rework the loop to go over the two players, each with its pad name, its start place and its colour. The hash checks stay as they are for all four buttons. In addition, the other player's shape must equal its shape in the plain run. In the example of the misdirected p2.b2, player 1's box would hold no pink pixels at all, so the comparison with the plain ship would fail and the message would name the button.

For the player's own sprite, the two buttons need different expectations. After button 1 the shape in the old colour must differ from before, yet must not be empty, because a new shape keeps its colour. After button 2 the old colour must be gone from the box, and all the pixels that had it must now share one colour. I look only at those pixels because I do not know whether player 2's next colour also occurs in the background. Counting the new colour over the whole box could then include background pixels and give a false failure.

These expectations extend to player 2 what the file already checks for player 1, and the comment on the test says that both players' buttons change their sprites. That player 2's buttons have the same roles is an inference, though a strong one. I do not demand a particular next shape or next colour for either player. The separate checks for player 1 remain, with the recoloured sprite now compared as a shape instead of a count.

The scrolling test gains one more statement. It already shows that lines 0 to 15 stay the same between 150 and 170 frames and that every line below changes. Since every lower line is expected to change, it cannot tell whether the sprites drift along with the background. Comparing the position of pink and of magenta in the two pictures settles that without touching the existing line checks.

The start places at x 64 and x 184, both at y 96, and the 8 by 16 size become named constants, because the helpers and several tests share them. The existing CountColour calls keep their literal rectangles, since rewriting them would add noise without a stronger check. The smallest-coordinate search uses std::min, so the file needs the algorithm header. The cost is seven additional short runs of the demo, which seems fair for checks that single frames and single players could otherwise escape.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+constexpr int kSpriteWidth = 8, kSpriteHeight = 16;
+
+struct TSpot {
+    int X, Y;
+};
+
+// The top left corners of the players' sprites when the scene starts.
+constexpr TSpot kPlayer1{64, 96}, kPlayer2{184, 96};
+
 constexpr std::size_t kSamplesPerFrame = 735, kWavHeader = 44;
 const std::string kStart = "90 press p1.b1\n91 release p1.b1\n";
 
@@ -80,6 +90,40 @@
     return n;
 }
 
+// The sprite-sized box at `at` as text, a line per row: '#' where the pixel
+// has `colour`, '.' elsewhere. A failed comparison so prints both pictures.
+std::string Shape(const QImage& image, QRgb colour, TSpot at) {
+    std::string shape;
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) shape += image.pixel(at.X + x, at.Y + y) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The colours in the box at `at` under the '#' marks of `shape`.
+std::set<QRgb> ColoursUnder(const QImage& image, const std::string& shape, TSpot at) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            if (shape[static_cast<std::size_t>(y * (kSpriteWidth + 1) + x)] == '#')
+                colours.insert(image.pixel(at.X + x, at.Y + y));
+    return colours;
+}
+
+// The smallest x and the smallest y of the pixels of `colour`, from 16, 16
+// on; kWidth, kHeight when there are none.
+TSpot Locate(const QImage& image, QRgb colour) {
+    TSpot spot{kWidth, kHeight};
+    for (int y = 16; y < kHeight; ++y)
+        for (int x = 16; x < kWidth; ++x)
+            if (image.pixel(x, y) == colour) {
+                spot.X = std::min(spot.X, x);
+                spot.Y = std::min(spot.Y, y);
+            }
+    return spot;
+}
+
 // The samples of frames [first, last) of a WAV file from the runner.
 std::vector<uint8_t> Samples(const std::string& wav, std::size_t first, std::size_t last) {
     std::vector<uint8_t> samples;
@@ -138,32 +182,91 @@
               CountColour(still.Image, pink, 64, 96, 72, 112)) << "pink only in the sprite";
     EXPECT_GT(CountColour(still.Image, pink, 64, 96, 72, 112), 40);
     EXPECT_EQ(CountColour(moved.Image, pink, 56, 96, 80, 112), 0);
-    EXPECT_EQ(CountColour(moved.Image, pink, 124, 96, 132, 112), CountColour(still.Image, pink, 64, 96, 72, 112));
+    EXPECT_EQ(Shape(moved.Image, pink, {124, 96}), Shape(still.Image, pink, kPlayer1));
 
     const QRgb magenta = still.Image.pixel(186, 100);
     const int runner = CountColour(still.Image, magenta, 184, 96, 192, 112);
     EXPECT_GT(runner, 20);
     EXPECT_NE(magenta, pink);
     EXPECT_EQ(CountColour(moved.Image, magenta, 176, 88, 200, 112), 0);
-    EXPECT_EQ(CountColour(moved.Image, magenta, 164, 76, 172, 92), runner);
-}
-
-// Both players' buttons change their sprites and start a sound effect.
+    EXPECT_EQ(CountColour(still.Image, magenta, 16, 16, kWidth, kHeight), runner) << "magenta only in the sprite";
+    EXPECT_EQ(Shape(moved.Image, magenta, {164, 76}), Shape(still.Image, magenta, kPlayer2));
+}
+
+// Held directions move the sprites 2 pixels in each frame, not just on
+// average, and a release stops them: pad 1 holds right, pad 2 left and up,
+// from frame 120 to 140. Both sprites are under way in the picture of a
+// 130-frame run, the base for the later ones.
+TEST(DemoCartridge, SpritesMoveEvenlyAndStopOnRelease) {
+    const std::string held = kStart + "120 press p1.right\n120 press p2.left\n120 press p2.up\n";
+    const std::string released = held + "140 release p1.right\n140 release p2.left\n140 release p2.up\n";
+    const TRun start = RunDemo("pace_start", 115, kStart);
+    const QRgb pink = start.Image.pixel(66, 102), magenta = start.Image.pixel(186, 100);
+    const TSpot start1 = Locate(start.Image, pink), start2 = Locate(start.Image, magenta);
+
+    const TRun base = RunDemo("pace_130", 130, held);
+    const TSpot base1 = Locate(base.Image, pink), base2 = Locate(base.Image, magenta);
+    EXPECT_GT(base1.X, start1.X);
+    EXPECT_LT(base2.X, start2.X);
+    EXPECT_LT(base2.Y, start2.Y);
+    for (int frames : {131, 132, 135}) {
+        const TRun later = RunDemo("pace_" + std::to_string(frames), frames, held);
+        const TSpot now1 = Locate(later.Image, pink), now2 = Locate(later.Image, magenta);
+        const int way = 2 * (frames - 130);
+        EXPECT_EQ(now1.X, base1.X + way) << frames << " frames";
+        EXPECT_EQ(now1.Y, base1.Y) << frames << " frames";
+        EXPECT_EQ(now2.X, base2.X - way) << frames << " frames";
+        EXPECT_EQ(now2.Y, base2.Y - way) << frames << " frames";
+    }
+    for (int frames : {145, 155}) {
+        const TRun stopped = RunDemo("pace_" + std::to_string(frames), frames, released);
+        const TSpot now1 = Locate(stopped.Image, pink), now2 = Locate(stopped.Image, magenta);
+        EXPECT_EQ(now1.X, start1.X + 40) << frames << " frames";
+        EXPECT_EQ(now1.Y, start1.Y) << frames << " frames";
+        EXPECT_EQ(now2.X, start2.X - 40) << frames << " frames";
+        EXPECT_EQ(now2.Y, start2.Y - 40) << frames << " frames";
+    }
+}
+
+// Both players' buttons change their sprites and start a sound effect. A
+// press leaves the other player's sprite alone; button 1 changes the shape
+// and keeps the colour, button 2 gives all of the old shape one new colour.
 TEST(DemoCartridge, ButtonsChangeTheSpritesAndSound) {
     const TRun plain = RunDemo("plain", 140, kStart);
-    for (const char* button : {"p1.b1", "p1.b2", "p2.b1", "p2.b2"}) {
-        const TRun pressed =
-            RunDemo(std::string("button_") + button, 140,
-                    kStart + "120 press " + button + "\n121 release " + button + "\n");
-        EXPECT_NE(pressed.FrameHash, plain.FrameHash) << button;
-        EXPECT_NE(pressed.SoundHash, plain.SoundHash) << button;
+    struct TPlayer {
+        std::string Pad;
+        TSpot Spot;
+        QRgb Colour;
+    };
+    const std::vector<TPlayer> players = {{"p1", kPlayer1, plain.Image.pixel(66, 102)},
+                                          {"p2", kPlayer2, plain.Image.pixel(186, 100)}};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const TPlayer &own = players[i], &other = players[1 - i];
+        const std::string before = Shape(plain.Image, own.Colour, own.Spot);
+        for (int number : {1, 2}) {
+            const std::string button = own.Pad + ".b" + std::to_string(number);
+            const TRun pressed = RunDemo("button_" + button, 140,
+                                         kStart + "120 press " + button + "\n121 release " + button + "\n");
+            EXPECT_NE(pressed.FrameHash, plain.FrameHash) << button;
+            EXPECT_NE(pressed.SoundHash, plain.SoundHash) << button;
+            EXPECT_EQ(Shape(pressed.Image, other.Colour, other.Spot), Shape(plain.Image, other.Colour, other.Spot))
+                << button << " changed the other player's sprite";
+            const std::string after = Shape(pressed.Image, own.Colour, own.Spot);
+            if (number == 1) {
+                EXPECT_NE(after, before) << button;
+                EXPECT_NE(after.find('#'), std::string::npos) << button << " should keep the colour";
+            } else {
+                EXPECT_EQ(after.find('#'), std::string::npos) << button << " should change the colour";
+                EXPECT_EQ(ColoursUnder(pressed.Image, before, own.Spot).size(), 1u) << button;
+            }
+        }
     }
     // Button 2 gives player 1 its next colour, button 1 its next shape.
     const QRgb pink = plain.Image.pixel(66, 102);
     const int ship = CountColour(plain.Image, pink, 64, 96, 72, 112);
     const TRun recoloured = RunDemo("recoloured", 140, kStart + "120 press p1.b2\n121 release p1.b2\n");
     EXPECT_EQ(CountColour(recoloured.Image, pink, 64, 96, 72, 112), 0);
-    EXPECT_EQ(CountColour(recoloured.Image, recoloured.Image.pixel(66, 102), 64, 96, 72, 112), ship);
+    EXPECT_EQ(Shape(recoloured.Image, recoloured.Image.pixel(66, 102), kPlayer1), Shape(plain.Image, pink, kPlayer1));
     const TRun reshaped = RunDemo("reshaped", 140, kStart + "120 press p1.b1\n121 release p1.b1\n");
     const int runner = CountColour(reshaped.Image, pink, 64, 96, 72, 112);
     EXPECT_GT(runner, 20);
@@ -172,13 +275,19 @@
 
 // Lines 0-15 (the bar) are the same in frames 20 apart: 20 pixels of
 // horizontal scroll, 10 lines of vertical scroll, so at least one step of
-// register 9 by a tile row; the lines below all change.
+// register 9 by a tile row; the lines below all change, while the sprites
+// over them keep their places.
 TEST(DemoCartridge, StatusBarStaysStillWhileTheBackgroundScrolls) {
     const TRun a = RunDemo("scroll_a", 150, kStart), b = RunDemo("scroll_b", 170, kStart);
     for (int y = 0; y < 16; ++y) EXPECT_TRUE(SameLine(a.Image, b.Image, y)) << "bar line " << y;
     int changed = 0;
     for (int y = 16; y < kHeight; ++y) changed += !SameLine(a.Image, b.Image, y);
     EXPECT_EQ(changed, kHeight - 16);
+    for (const QRgb colour : {a.Image.pixel(66, 102), a.Image.pixel(186, 100)}) {
+        const TSpot before = Locate(a.Image, colour), after = Locate(b.Image, colour);
+        EXPECT_EQ(after.X, before.X) << "a sprite scrolled with the background";
+        EXPECT_EQ(after.Y, before.Y) << "a sprite scrolled with the background";
+    }
 }
 
 // The noise channel is the only unipolar one: with every tone at rest its
